When a play that runs by itself is stopped, the reason given to the player often leaves out what held it up. A preparation that takes too long drops the loading panel's progress and the failure it recorded. The two "did not start" reasons read the same for different causes. An overrun names a limit that its own figures do not add up to after a continued game over, and it says nothing about the video. A scripted play in a window is told that nobody continues it. Please make these reasons specific, keeping their present opening wording and the time limits.

The pilot ends an unattended play with an `Outcome`, whose `reason` is the text the player gets when the play fails. That text matters because nobody is at the screen when the play stops. Several of these texts report only that a limit ran out, although the pilot has more useful facts at hand when it calls `End`.

The clearest case is the preparation timeout. When the loading panel reports `cannotPlay()`, the reason includes `LoadingPanel::I->failure()`. When the time limit runs out instead, the reason is only "the video could not be prepared in 60 s". However, `LoadingPanel` also keeps the reason of an attempt that failed without being final, so a video that keeps failing and retrying loses its explanation here. The panel's progress is also available through `GetRatio()`, and it separates a preparation that never moved from one that was nearly done.

Two different situations share the text "the play did not start in 60 s". One is in `Step`, where `Game::I` is null. The other is in `Watch`, where the game exists but `pressedAt_` is still negative, because the loading panel went away without offering its button. I keep the shared opening and append the cause in parentheses. In `Step` I say that no play scene is open, which is exactly what the null `Game::I` tells us. I avoid claiming that a scene never opened, since the condition does not prove that.

The overrun text has a real inconsistency. `limitSec` comes from `RunLimitSec`, which receives `Game::I->gameOverCount` and allows extra time for each continued game over. The text, however, explains the limit only by the length, the speed and `overrunMarginSec`. As soon as one game over has been continued, the figures in the parentheses no longer add up to the figure in front of them.

Take a length of 59 s at speed 1 with one continued game over, in a headless run. The allowance per game over is 15 + 3 + 3 = 21 s, so the limit is 59 + 30 + 21 = 110 s. The present text is "stopped after 110 s of simulated time (its length is 59 s at speed 1, plus 30 s)", which accounts for only 89 s. With the new text the parentheses continue with ", plus 21 s for a continued game over", and the sum is right.

At speed 0.5 the rewind of 3 s of video takes 6 s, so the allowance is 24 s per game over. The text therefore must not carry a fixed number. I move the calculation out of `RunLimitSec` into a helper, `GameOverSec`, and both the limit and its explanation call it. Computing it a second time inside the message would be shorter, but the two could drift apart, and that is the very fault I am fixing.

`RunLimitSec` treats a speed of zero or less as normal speed, and that rule has to hold for the allowance as well. I put it in `SpeedOrNormal`, which is used for the length and for the allowance. The terms are added in the same order as before and negative counts are still clamped to 0, so the function returns the same values. `PlayPilotTest` compares against `RunLimitSec(59.0f, 1.0f, 0)`, which still gives 89 s.

An overrun also raises the question of where the video was. A play left on pause and a video that ended without a result look identical in the present text, yet they call for different responses. `PlayClock` already distinguishes them through `IsVideoEnded()` and `IsVideoPaused()`. I append one clause after the closing parenthesis: the video had ended, was paused at a position, or had reached a position. For a video paused at 12.3 s of 59 s it reads "; the video was paused at 12.3 s of 59 s".

The position comes from `Game::Sec()` rather than `VideoTime()`, because the game-over reason already gives its position "of the video" from `Game::Sec()`, and the two reasons should use the same scale. Both go through `TenthSeconds`, which applies the rounding to a tenth that the game-over text does today. The total length appears only when `VideoLength()` is above 0, since 0 means unknown. Without a clock the whole clause is left out, because `Game` allows a null `clock` and a made-up position would be worse than none.

The game-over reason of a window run has a smaller mistake. The condition lets a play with a script wait `gameOverWaitSec` for its continue, but the text always ends with "(nobody continues a play that starts itself)". A window replay does have a script, so there the explanation is wrong. With a script it becomes "(the input script did not continue it within 15 s)", and without one the sentence stays as it is. The headless reason remains empty, because the comment there ties the explanation to window runs, and the headless caller probably reports its own result.

For the progress figure I round as the panel's label does, taking the whole part of the ratio times 100 plus 0.5, so the reason agrees with what was on the screen. A ratio of 0.42 gives "the progress stood at 42%". I read it only when the panel has a `slider`, because I have not checked that `GetRatio()` tolerates a missing one. The failure is described as belonging to the last failed attempt, since another attempt may already be running when the limit is reached. If neither fact is available, the text is the same as today.

I considered putting these facts into `Outcome` as separate fields, but that would change the interface for every caller, and the callers probably just print `reason`. Extending the text gives the player the information with no change elsewhere. The existing openings stay as they are, so a check that searches for "the play did not end" or "could not be prepared in" still matches. A check on a complete text would have to be revised for the reasons that now say more.

Tests should pin down the overrun text, since it runs on the simulated clock in a headless play. One case with no game over should show no allowance, one with a single game over should show 21 s at speed 1, and one with two should use the plural wording. A scripted clock can cover the ended, paused and running clauses, as well as an unknown length. The preparation limits count real time, so a test of those would have to wait the full 60 s, and I would check them by reading instead.

@@ -29,6 +29,59 @@
 
 std::string WholeSeconds(float sec) { return NumberText::FormatInt(static_cast<long long>(std::ceil(sec))); }
 
+// A position in the video, to a tenth of a second.
+std::string TenthSeconds(float sec) { return NumberText::FormatShortest(std::round(sec * 10) / 10); }
+
+float SpeedOrNormal(float speed) { return speed > 0 ? speed : 1.0f; }
+
+// What a continued game over may add to a play: the panel waits for the script, the video goes back,
+// the countdown runs.
+float GameOverSec(float speed) {
+    return PlayPilot::gameOverWaitSec + GetReadyPanel::countDownFrom -
+           GameOverPanel::continueRewindSec / SpeedOrNormal(speed);
+}
+
+// The part of an overrun play's limit that its continued game overs account for; empty without any.
+std::string GameOverAllowance(int gameOvers, float speed) {
+    if (gameOvers <= 0) return "";
+    const std::string allowance = ", plus " + WholeSeconds(GameOverSec(speed)) + " s for ";
+    if (gameOvers == 1) return allowance + "a continued game over";
+    return allowance + "each of " + NumberText::FormatInt(gameOvers) + " continued game overs";
+}
+
+// How far the preparation came and what last went wrong in it, as far as the panel knows.
+std::string PreparationState(const LoadingPanel& panel) {
+    std::string state;
+    if (panel.slider) {
+        // Rounded as the panel's label rounds it.
+        const float ratio = std::clamp(panel.GetRatio(), 0.0f, 1.0f);
+        state = "the progress stood at " + NumberText::FormatInt(static_cast<long long>(ratio * 100 + 0.5f)) + "%";
+    }
+    if (!panel.failure().empty()) {
+        if (!state.empty()) state += "; ";
+        state += "the last failed attempt: " + panel.failure();
+    }
+    if (state.empty()) return "";
+    return " (" + state + ")";
+}
+
+// Where the video of an overrun play stood; empty without a clock.
+std::string WhereVideoStood() {
+    const PlayClock* clock = Game::I->clock;
+    if (!clock) return "";
+    if (clock->IsVideoEnded()) return "; the video had ended";
+    std::string state = clock->IsVideoPaused() ? "; the video was paused at " : "; the video had reached ";
+    state += TenthSeconds(Game::Sec()) + " s";
+    if (clock->VideoLength() > 0) state += " of " + WholeSeconds(clock->VideoLength()) + " s";
+    return state;
+}
+
+// Why a game over in a window play was not continued.
+std::string WhyNotContinued(bool scripted) {
+    if (!scripted) return "nobody continues a play that starts itself";
+    return "the input script did not continue it within " + WholeSeconds(PlayPilot::gameOverWaitSec) + " s";
+}
+
 }  // namespace
 
 void PlayPilot::Attach(engine::Runtime& runtime) {
@@ -41,7 +94,8 @@
     if (!Game::I) {
         // A play scene that never comes up is a play that was never prepared.
         if ((options_.headless || options_.watch) && WaitedSec() > prepareLimitSec)
-            End({Ending::NotPrepared, false, "the play did not start in " + WholeSeconds(prepareLimitSec) + " s"});
+            End({Ending::NotPrepared, false,
+                 "the play did not start in " + WholeSeconds(prepareLimitSec) + " s (no play scene is open)"});
         return;
     }
     if (LoadingPanel::I && LoadingPanel::I->actionOnPlay) PressPlay();
@@ -69,7 +123,9 @@
     if (LoadingPanel::I && LoadingPanel::I->cannotPlay()) {
         End({Ending::NotPrepared, false, "the video could not be prepared: " + LoadingPanel::I->failure()});
     } else if (LoadingPanel::I && WaitedSec() > prepareLimitSec) {
-        End({Ending::NotPrepared, false, "the video could not be prepared in " + WholeSeconds(prepareLimitSec) + " s"});
+        End({Ending::NotPrepared, false,
+             "the video could not be prepared in " + WholeSeconds(prepareLimitSec) + " s" +
+                 PreparationState(*LoadingPanel::I)});
     } else if (ResultPanel::I) {
         // The play is over, but a result the game could not store is not a success.
         if (ResultPanel::I->saveFailed)
@@ -82,15 +138,16 @@
         if (!options_.script || now - gameOverSince_ > gameOverWaitSec)
             End({Ending::GameOver, false,
                  options_.headless ? ""
-                                   : "the play ended at a game over at " +
-                                         NumberText::FormatShortest(std::round(Game::Sec() * 10) / 10) +
-                                         " s of the video (nobody continues a play that starts itself)"});
+                                   : "the play ended at a game over at " + TenthSeconds(Game::Sec()) +
+                                         " s of the video (" + WhyNotContinued(options_.script.has_value()) + ")"});
     } else {
         gameOverSince_ = -1;
         if (pressedAt_ < 0) {
             // No play button was ever offered (the loading panel is gone without one).
             if (WaitedSec() > prepareLimitSec)
-                End({Ending::NotPrepared, false, "the play did not start in " + WholeSeconds(prepareLimitSec) + " s"});
+                End({Ending::NotPrepared, false,
+                     "the play did not start in " + WholeSeconds(prepareLimitSec) +
+                         " s (the loading panel closed without offering the play button)"});
             return;
         }
         const float limitSec = RunLimitSec(lengthSec_, options_.speed, Game::I->gameOverCount);
@@ -99,7 +156,8 @@
                  "the play did not end: stopped after " + WholeSeconds(limitSec) + " s of " +
                      (options_.headless ? "simulated" : "real") + " time (its length is " + WholeSeconds(lengthSec_) +
                      " s at speed " + NumberText::FormatShortest(options_.speed) + ", plus " +
-                     WholeSeconds(overrunMarginSec) + " s)"});
+                     WholeSeconds(overrunMarginSec) + " s" +
+                     GameOverAllowance(Game::I->gameOverCount, options_.speed) + ")" + WhereVideoStood()});
     }
 }
 
@@ -115,11 +173,8 @@
 }
 
 float PlayPilot::RunLimitSec(float lengthSec, float speed, int gameOvers) {
-    const float slow = speed > 0 ? speed : 1.0f;
-    // A continued game over: the panel waits for the script, the video goes back, the countdown runs.
-    const float perGameOverSec =
-        gameOverWaitSec + GetReadyPanel::countDownFrom - GameOverPanel::continueRewindSec / slow;
-    return lengthSec / slow + overrunMarginSec + static_cast<float>(std::max(gameOvers, 0)) * perGameOverSec;
+    return lengthSec / SpeedOrNormal(speed) + overrunMarginSec +
+           static_cast<float>(std::max(gameOvers, 0)) * GameOverSec(speed);
 }
 
 float PlayPilot::PlayLengthSec() {
